When a service request cannot be sent, the user is told to check the connection and try again, but everything typed into the dialog is lost. The next request starts from an empty form, so a careful description has to be written from memory. After a failed attempt, the next service request in the same run of the program should open with the user's earlier text, return e-mail and screenshot choice. Cancelling that dialog should not lose them, and a request that goes through should clear them. The messages the user sees should stay as they are.

The service request asks the user for the most exact description possible: the content of the question, the state of the program and the conditions in which the event appears. That can be a long text. Today `RequestService` copies the dialog's answers into a local `TSupportReport`, hides the dialog and frees it at the end of its block. From then on, the local report is the only place where this function holds the text.

When sending fails, the function shows `FailureText` with the cause and returns, and the report goes away with the stack frame. `FailureText` itself asks the user to check the network and try again. So the program gives advice that costs the user the whole description, and it does so in the case where a second attempt is most likely.

The first remedy I consider is a loop: show the error, then open the dialog again at once. I decide against it. It changes the sequence of modal windows after a failure, and anything that answers those windows in order, a GUI test for example, would meet a dialog it does not expect. It is also a poor fit for the advice, because a user who has to repair a connection first does not want another modal window straight away. Keeping the request until the user asks again leaves the failure path with the same single error box.

The second question is where to keep it. `TPredefinedPrograms` has no data members, and its header stays as it is, so I use a file-local `std::optional` in the unnamed namespace. It lives as long as the process and is written nowhere else, which is enough for trying again later in the same run. `DataBaseDst.h` already uses `std::optional`, so the language version is no obstacle; this file only needs its own include of the standard header.

I could keep the whole `TSupportReport`, but most of it is not the user's. The log and error texts, the title prefix and the base address are set by the function for each attempt, and they should be set afresh next time. A small struct, `TServiceRequestInput`, with the text, the return e-mail and the screenshot choice says exactly what is kept. The report is then put together from it after the dialog has closed. The screenshot itself is not kept, only the choice, so a later attempt asks the mail service for a new one.

Restoring has an order to respect. `SetHintText` replaces the memo's text only while the memo still shows the old hint, and `GetReportText` answers an empty string while the hint shows. I therefore restore after `Prepare` and `SetHintText`, just before `Execute`, so the kept text is the last thing put into the memo. The dialog has public setters for all three values, so it needs no change.

Empty values need care. The dialog warns about an empty report or e-mail and stays open, so a confirmed request normally has both. If `Execute` nevertheless answers `Ok` with an empty field, passing an empty string to `SetReportText` would probably remove the hint, and an empty address would overwrite whatever the dialog offers by itself. `RestoreUnsentRequest` skips those two when they are empty. The screenshot choice is a plain bool, so it is always restored.

The sending part also deserves a cleaner shape, because its outcome now decides whether the request is kept. At present the outcome is spread over `reply`, `failure` and `raised`, and `raised` exists only because an exception may carry an empty message. `SendServiceReport` returns an `std::optional<QString>` instead: no value means the report arrived, and a value is the cause, even if that cause is an empty string. The caller then has one condition for showing the error and keeping the request.

Inside that helper I use `TWaitScope` rather than the pair of `BeginWait` and `EndWait`. Its destructor runs when the helper returns, so the wait is over before `ShowError` is called, as it is today. It also ends the wait when something that is neither `Exception` nor `std::exception` passes through, whereas the present code would skip `EndWait` in that case. Such an exception still propagates to the caller, and the request is not kept then, because the assignment is never reached. I do not add a catch-all, since there would be no cause to show.

Take a user who writes "Wydruk jest pusty", gives an e-mail, ticks the screenshot, and gets the reply "ERR". Under the present code `raised` is false and the reply differs from "OK", so the error box shows `FailureText` followed by "ERR", and the next dialog knows nothing of "Wydruk jest pusty". With the new code the error box has the same text, `UnsentServiceRequest` holds the three answers, and the next dialog opens with that text, that e-mail and the box ticked. If the second attempt is answered with "OK", the thanks appear and the kept request is reset, so a third dialog opens without it.

Now take a mail service that throws an `Exception` with an empty message. Today `raised` is true and `failure` is empty, so the box shows `FailureText` alone. In the new version `SendServiceReport` returns an optional that holds an empty `QString`. Testing the optional gives true, so the same box appears and the request is kept. Testing the string for emptiness instead would have turned this failure into thanks, which is why the condition has to be on the optional itself.

Cancelling needs a decision too. If the user opens the restored dialog and cancels, the function returns before it touches `UnsentServiceRequest`, so the request from the failed attempt remains for the next time. Changes made in the cancelled dialog are dropped, as cancelling suggests. A user who no longer wants the old text can overwrite it, and whatever request goes through clears it. A second failure replaces the kept request with the newer one.

A test should install a mail service that fails first and then succeeds, and look at the dialog through the modal seam. It should pin down that the second dialog has the text, e-mail and screenshot choice of the first, both for a reply other than "OK" and for a thrown exception with an empty message. It should also check that cancelling in between loses nothing and that the dialog after a success starts without the old text. Since the kept request is process-wide, tests that leave a failure behind should finish with a successful request, otherwise the next case starts with a filled dialog. The error and thanks texts should be compared as they are now.

@@ -2,8 +2,9 @@
  * Carries out the built-in commands by passing them to the libraries that do the work: printing,
  * support mail, the SQL explorer, the group view and the planner editors. The service request is
  * the longest path: it collects the user's text in a dialog, sends it through the installed mail
- * service and shows either thanks or the failure. When something a command needs is absent, it
- * shows a message or does nothing.
+ * service and shows either thanks or the failure. A request that failed is kept while the program
+ * runs, and the next dialog opens with it, until a request goes through. When something a command
+ * needs is absent, it shows a message or does nothing.
  */
 #include "app/PredefinedPrograms.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <memory>
+#include <optional>
 
 #include "datamodel/DataBaseDst.h"
 #include "datamodel/DefinitionTables.h"
@@ -30,10 +32,47 @@
 
 namespace {
 
+// What the user gives in the service request dialog; the program fills in the rest of the report.
+struct TServiceRequestInput {
+  QString userText;
+  QString returnEmail;
+  bool screenshot = false;
+};
+
+// The last request that could not be sent, kept for the next dialog until a request goes through.
+std::optional<TServiceRequestInput> UnsentServiceRequest;
+
 // Ends in a line break, so the cause that RequestService adds starts on its own line.
 const QString FailureText = QStringLiteral(
     "Nie udało się wysłać zgłoszenia.<br>Prosze sprawdzić stan połączenia z siecią / internetem i "
     "spróbować ponownie.\r\rTreść błędu: \r");
+
+// Puts the kept request into a new dialog. An empty text or e-mail is passed over, so that the
+// dialog's own hint and e-mail stay.
+void RestoreUnsentRequest(TSendReportDialog& dialog) {
+  if (!UnsentServiceRequest) return;
+  const TServiceRequestInput& kept = *UnsentServiceRequest;
+  if (!kept.userText.isEmpty()) dialog.SetReportText(kept.userText);
+  if (!kept.returnEmail.isEmpty()) dialog.SetReturnEmail(kept.returnEmail);
+  dialog.SetMakeScreenshot(kept.screenshot);
+}
+
+// Sends the report under the wait cursor, which is over when this returns. No value means that the
+// report arrived; a value is the cause of the failure, which may be an empty text.
+std::optional<QString> SendServiceReport(ISupportMail& mail, const TSupportReport& report) {
+  TWaitScope wait;
+  QCoreApplication::processEvents();
+  try {
+    const QString reply = mail.SendSupportReport(report);
+    // Only "OK" means the request arrived: any other reply is the service's own error.
+    if (reply == QLatin1String("OK")) return std::nullopt;
+    return reply;
+  } catch (const Exception& error) {
+    return error.Message();
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  }
+}
 
 }  // namespace
 
@@ -50,9 +89,9 @@
 void TPredefinedPrograms::RequestService() {
   ISupportMail* mail = InstalledService<ISupportMail>();
   if (!mail) return;
-  TSupportReport report;
+  TServiceRequestInput request;
   {
-    // The dialog lives in this block alone: its answers are copied into the report before it is
+    // The dialog lives in this block alone: its answers are copied into the request before it is
     // hidden and freed.
     std::unique_ptr<TSendReportDialog> dialog(PNew<TSendReportDialog>(nullptr));
     dialog->Prepare();
@@ -60,43 +99,34 @@
     dialog->SetHintText(QStringLiteral(
         "Proszę jak najdokładniej określić treść zapytania, stan programu oraz warunki w jakich "
         "pojawia się dane zdarzenie.Zostanie ono wysłane na adres wsparcia IT."));
+    // Comes after the hint, so that the kept text is what the memo shows in the end.
+    RestoreUnsentRequest(*dialog);
+    // Cancelling leaves the kept request for the next time.
     if (dialog->Execute() != TModalResult::Ok) return;
-    report.userText = dialog->GetReportText();
-    report.screenshot = dialog->GetMakeScreenshot();
-    report.returnEmail = dialog->GetReturnEmail();
+    request.userText = dialog->GetReportText();
+    request.screenshot = dialog->GetMakeScreenshot();
+    request.returnEmail = dialog->GetReturnEmail();
     dialog->hide();
   }
   // The closed dialog leaves the screen before the screenshot and the wait.
   QCoreApplication::processEvents();
+  TSupportReport report;
+  report.userText = request.userText;
+  report.screenshot = request.screenshot;
+  report.returnEmail = request.returnEmail;
   report.log = QStringLiteral("brak");
   report.errorText = QStringLiteral("brak");
   report.titlePrefix = QStringLiteral("Zapytanie serwisowe firmy nr ");
   if (TDataBaseDst* descriptor = TDataBaseDst::Instance())
     report.baseAddress = descriptor->GetForwardDocBaseUrl();
-  QString reply;
-  QString failure;
-  // Kept apart from the failure text, since an exception may carry an empty message and must still
-  // count as a failure.
-  bool raised = false;
-  BeginWait();
-  QCoreApplication::processEvents();
-  // Both kinds of exception are turned into text here, so that EndWait is reached and the wait is
-  // over before the error shows.
-  try {
-    reply = mail->SendSupportReport(report);
-  } catch (const Exception& error) {
-    raised = true;
-    failure = error.Message();
-  } catch (const std::exception& error) {
-    raised = true;
-    failure = QString::fromUtf8(error.what());
-  }
-  EndWait();
-  // Only "OK" means the request arrived: any other reply is the service's own error.
-  if (raised || reply != QLatin1String("OK")) {
-    ShowError(FailureText + (raised ? failure : reply));
+  // The optional itself is asked, not its text: a failure without a message is still a failure.
+  const std::optional<QString> failure = SendServiceReport(*mail, report);
+  if (failure) {
+    UnsentServiceRequest = request;
+    ShowError(FailureText + *failure);
     return;
   }
+  UnsentServiceRequest.reset();
   ShowInfo(
       QStringLiteral("Dziękujemy za wysłanie zgłoszenia, dołożymy wszelkich starań by jak "
                      "najszybciej udzielić odpowiedzi."));
